In a session with several views, PLOT SHOW, CLOSE, DESTROY (or REMOVE) and PRINT VIEW take one view per command, and PRINT ITEMS lists the items of the current view only. Clearing the screen or reviewing the whole setup means repeating a line for each view.

Let these five accept the word "all" in place of a view. SHOW should leave the current view on top. DESTROY should keep the base view and make it current. PRINT ITEMS should head each list with its view's name. If "all" already identifies an existing view, it must keep its present meaning.

The need comes from how the plot words read their view. For SHOW and CLOSE, a following word goes to `NamedView`, and without a word `current_` is used. PRINT VIEW does the same. DESTROY and REMOVE share a case that reads one `ViewId` and passes it to `DeleteView`. PRINT ITEMS, when no item number is given, calls `ListItems` on `current_` and on no other view. None of these paths can reach more than one view.

Take a session with the views Base, Side and Top, and the line "plot close all". Today "all" is read as a view name, no view has it, and the command ends with "ViewPort all not found". With the new branch the word is recognised and `Close` is called on Base, Side and Top in turn. Someone who wants this today has to type three CLOSE commands and know the three names.

The main risk is compatibility, because "all" is a legal view name. If a user has a view called "all", "plot close all" must still close that one view. The name "all" could also be a script variable holding a view number, since the parsing of an identity accepts symbols of the scripting level. So the new word may count only after the ordinary reading of an identity has found no existing view.

`OptionalView` already has the lookahead this needs: it parses on a copy of the token index, swallows a non-fatal `KWRExcept` and stores the index only when a view is found. But it returns `current_` when nothing is found, so its result does not tell a named view from the fallback. I could compare the token index before and after the call, but that hides the question in a side effect. Instead I move the lookahead into a free function, `ViewAhead`, that returns null when no view is named, and `OptionalView` becomes that call plus the fallback.

The move has to keep the exception order. `MemExcept` and `ESCInterrupt` both derive from `KWRExcept`, so they must still be caught first and rethrown, and a fatal `KWRExcept` must still get through. `ViewAhead` takes the index by reference, parses on its own copy and writes back only on success. `OptionalView` passes `interp.TokenIndex()` directly, so the words stay unclaimed in the same cases as today.

`TakeAll` answers whether the next word stands for all views. It compares the token with "all" first, so any other word costs only a string comparison and goes on to the existing code. The comparison uses the program's `String` operators, which fold case unless case sensitivity is switched on. If the word is "all" and `ViewAhead` finds no view, the word is consumed and the answer is true.

I do not use `MatchKeyword` for this. Keywords can probably be abbreviated there, and then a mistyped "a" or "al" could act on all the views instead of reporting that no such view exists. That would be worst for DESTROY. Requiring the whole word keeps those inputs on the path they take today.

These are free functions in the unnamed namespace because they need no private state. `FindView` is public and const, so a `const ViewPortManager&` is enough for the lookup. `AllViews` receives the list itself and returns a `std::vector<ViewPort*>`. The vector matters most for DESTROY, where deleting a view while walking the linked list would pull the node out from under the iterator. Using the same snapshot elsewhere keeps the loops alike.

For SHOW the order matters. Showing a view raises its window and gives it the keyboard, so plain list order would leave whichever view comes last in front. I show the others first and the current view last. The current view is noted before the loop, because the window layer may make a view current when its window is raised; I have not confirmed that it does. Setting `current_` back afterwards holds either way. With Side current among Base, Side and Top, the order is Base, Top, Side, and Side is still current at the end.

For DESTROY, the base view cannot be deleted: `DeleteView` refuses it with "Cannot delete view Base/0". Calling `DeleteView` on every view would therefore fail at the base view. The new branch makes `base_` current first and then calls `DeleteIfListed` on each other view. That function works from the pointer and never throws, so the loop cannot stop halfway, and no identity has to be matched again. When the base view is the only one, the command does nothing and raises no error, which suits a request to remove the rest.

Making the base view current before the deletions, and not after them, means `current_` never points at a view being deleted. The plot-mode prompt is refreshed from `current_` after each plot word, so in plot mode it should name the base view once the command is done.

For PRINT VIEW, each view's own listing already includes its identity, so I only put a blank line before each one. An item list does not say which view it belongs to, so PRINT ITEMS needs a heading. It prints the view's name, with "==> " before the current view and four spaces before the others.

In PRINT ITEMS the test for "all" comes after the branch for an item number, so a script variable called "all" that holds an integer still selects an item. If a view is named "all", `TakeAll` declines and the current view's items are listed as today, with the word left for whatever reads next. This command never took a view's identity, and I do not add that here.

A test should build three views and check that "close all", "show all" and both listings reach each of them, that the current view is the same after SHOW, and that DESTROY leaves only the base view, which is then current. It should also create a view named "all" and check that "destroy all" deletes just that one. A mistyped "al" should still give "ViewPort al not found". Finally, a hardcopy with and without a view's name would confirm that `OptionalView` behaves as before.

@@ -1,5 +1,7 @@
 // PLOT: views made, chosen, listed, copied, renamed and deleted; hardcopies,
 // exported settings; plot mode; and the item sub-commands of the current view.
+#include <vector>
+
 #include "base/command.h"
 #include "base/file.h"
 #include "base/message.h"
@@ -48,25 +50,15 @@
   return ViewNotFoundExcept(FormatText("ViewPort %1 not found", id.ToString().c_str()));
 }
 
-}  // namespace
-
-// An empty prefix means plot mode is off. It is left that way, so a single PLOT command does not
-// switch the mode on.
-void ViewPortManager::UpdatePrompt(CommandType& interp) const {
-  if (interp.CommandPrefix().IsEmpty() || !current_) return;
-  interp.SetCommandPrefix("plot", MessageText("Plot %s>", current_->Id().ToString()));
-}
-
-// Looks ahead for a view's identity without claiming it. Parsing moves a copy of the token index,
-// and the copy is stored back only when the identity names an existing view. Otherwise the words
-// stay for the caller to read and the current view is the answer, which may be null.
-ViewPort* ViewPortManager::OptionalView(CommandType& interp) {
+// Looks ahead for a view's identity. Parsing moves a copy of the token index, and `at` takes the
+// copy's value only when the identity names an existing view. Otherwise the answer is null.
+ViewPort* ViewAhead(const ViewPortManager& manager, CommandType& interp, int& at) {
   ViewId id;
-  int at = interp.TokenIndex();
-  // Starting from a failure code means that an exception swallowed below ends at the current view.
+  int next = at;
+  // Starting from a failure code means that an exception swallowed below ends at no view.
   int code = CommandType::kConvert;
   try {
-    code = id.Parse(interp, &at);
+    code = id.Parse(interp, &next);
   } catch (const MemExcept&) {
     // Lack of memory and the user's interrupt are caught ahead of the general handler, which would
     // otherwise take them for a word that is no identity.
@@ -78,13 +70,42 @@
     // is no identity here; it is given back like any other.
     if (e.IsFatal()) throw;
   }
-  if (code == CommandType::kOk) {
-    if (ViewPort* view = FindView(id)) {
-      interp.TokenIndex() = at;
-      return view;
-    }
-  }
-  return current_;
+  ViewPort* view = code == CommandType::kOk ? manager.FindView(id) : nullptr;
+  if (view) at = next;
+  return view;
+}
+
+// Takes the word "all" where a view's identity may stand. The word must be written out, so that a
+// mistyped name never stands for every view, and an existing view that it identifies goes first.
+bool TakeAll(const ViewPortManager& manager, CommandType& interp) {
+  if (!interp.HasToken() || interp.Token() != "all") return false;
+  int at = interp.TokenIndex();
+  if (ViewAhead(manager, interp, at)) return false;
+  ++interp.TokenIndex();
+  return true;
+}
+
+// The views in list order, apart from the list, so that views can be deleted on the way.
+std::vector<ViewPort*> AllViews(ViewPortList& views) {
+  std::vector<ViewPort*> all;
+  for (LinkListNode* node : views) all.push_back(static_cast<ViewPort*>(node));
+  return all;
+}
+
+}  // namespace
+
+// An empty prefix means plot mode is off. It is left that way, so a single PLOT command does not
+// switch the mode on.
+void ViewPortManager::UpdatePrompt(CommandType& interp) const {
+  if (interp.CommandPrefix().IsEmpty() || !current_) return;
+  interp.SetCommandPrefix("plot", MessageText("Plot %s>", current_->Id().ToString()));
+}
+
+// Claims a view's identity only when it names an existing view. Otherwise the words stay for the
+// caller to read and the current view is the answer, which may be null.
+ViewPort* ViewPortManager::OptionalView(CommandType& interp) {
+  ViewPort* view = ViewAhead(*this, interp, interp.TokenIndex());
+  return view ? view : current_;
 }
 
 // Unlike OptionalView this consumes the identity and throws when no view has it, so callers can
@@ -139,6 +160,14 @@
       }
       case kRemove:
       case kDestroy: {
+        if (TakeAll(*this, interp)) {
+          // The base view cannot be deleted. It is made current first, so the current view is
+          // never one that is being deleted.
+          current_ = base_;
+          for (ViewPort* view : AllViews(views_))
+            if (view != base_) DeleteIfListed(view);
+          break;
+        }
         ViewId id;
         id.Get(interp);
         DeleteView(id);
@@ -163,8 +192,22 @@
         break;
       case kShow:
       case kClose: {
-        // A word that follows must name an existing view, or NamedView throws. Only the bare
-        // command falls back to the current view.
+        if (TakeAll(*this, interp)) {
+          if (word == kShow) {
+            // Showing a view raises its window, so the current view comes last and ends on top. It
+            // is noted first and stays current whatever the raised windows do.
+            ViewPort* const front = current_;
+            for (ViewPort* view : AllViews(views_))
+              if (view != front) view->OpenAndWait(interp);
+            if (front) front->OpenAndWait(interp);
+            current_ = front;
+          } else {
+            for (ViewPort* view : AllViews(views_)) view->Close();
+          }
+          break;
+        }
+        // Any other word that follows must name an existing view, or NamedView throws. Only the
+        // bare command falls back to the current view.
         ViewPort* view = interp.HasToken() ? &NamedView(interp) : current_;
         if (!view) break;
         if (word == kShow)
@@ -250,6 +293,14 @@
       }
       break;
     case ListWord::kView: {
+      if (TakeAll(*this, interp)) {
+        // Each listing names its view, so a blank line is enough to keep them apart.
+        for (ViewPort* view : AllViews(views_)) {
+          interp << "\n";
+          view->List(interp);
+        }
+        break;
+      }
       ViewPort* view = interp.HasToken() ? &NamedView(interp) : current_;
       if (view) view->List(interp);
       break;
@@ -263,6 +314,13 @@
         PlotItem* item = current_ ? current_->Items().At(n) : nullptr;
         if (!item) throw ViewExcept(FormatText("PlotItem %1 not found", std::to_string(n).c_str()));
         item->List(interp);
+      } else if (TakeAll(*this, interp)) {
+        // An item list does not name its view, so each gets a heading, marked as in the list of
+        // views.
+        for (ViewPort* view : AllViews(views_)) {
+          interp << (view == current_ ? "==> " : "    ") << view->Id().ToString() << "\n";
+          view->ListItems(interp);
+        }
       } else if (current_) {
         current_->ListItems(interp);
       }
